The code that finds a table's key columns states the same rule in more than one place. The test that a catalog row belongs to the table itself, and not to another table matched by pattern, is written out twice. The decision whether a candidate key is usable sits inside the long reading routine as a flag with two near-identical refusal branches.

Please state each of these rules once, so that a later correction cannot reach one place and miss another. The keys chosen, the errors returned, the catalog requests and the log messages must stay exactly as they are.

Two routines in this code read catalog results about one table: `describeColumn`, which asks for `CAT_Columns`, and `readKeys`, which asks for whatever reading `how` names. Both receive rows that may belong to a different table, because the catalog treats the names it is given as patterns. Each therefore compares cell 2 with the table name and, when the owner is known, cell 1 with the owner, and each spells that comparison out for itself.

The two copies agree today, but nothing keeps them in agreement. They are not even written alike: `describeColumn` folds the table test into one condition with the column name, while `readKeys` has it on a line of its own. If the owner comparison ever has to change, somebody has to know that there are two. A mismatch would be awkward to diagnose, since `readKeys` would accept a row for a key column and `describeColumn` would then count the wrong number of descriptions for that same column.

The second awkwardness is the judgement of a candidate key at the end of `readKeys`. It starts with `usable = !key.empty()`, walks the columns, and on either of two refusals logs, sets `usable` to false and breaks. After the loop the flag is tested to move on to the next candidate. The question is simple, namely whether this key can identify a row, but the answer is spread over a flag, two breaks and a test placed inside an outer loop that is about something else.

I want one predicate for the row test and one function for the key judgement. The predicate, `rowOfTable`, takes the result, the row number and the table's names. It returns false when cell 2 is not the table name, and otherwise returns true when the owner is empty or equals cell 1. The remark about an underscore matching any character belongs with it, because that is the reason the test exists at all.

The natural carrier for the names is `ScsCatalogNames`, which `readKeys` already gets from `ScsTableNames` and immediately takes apart into `qual`, `owner` and `name`. Those three references mainly serve to be passed on separately to `describeColumn`, which takes three neighbouring string parameters that could be swapped without the compiler noticing. Passing the record whole removes that risk and shortens the signature. The members have plain names, so reading `names.owner` costs nothing in clarity.

The judgement becomes `keyUsable`, which returns an error code and writes its answer through a `bool` pointer, the way `describeColumn` already reports `mayBeNull`. I considered returning a plain `bool`, but reading the description can fail, and that failure has to leave `readKeys` as it does now instead of looking like an unusable key. I also considered merging the refusals while leaving the loop where it is, but the flag and the break would survive, and they are what makes the passage hard to follow. In a function of its own, a refusal is just a return with the answer still false.

One difference between the two catalog requests has to survive. With no owner known, `describeColumn` passes "%" for the schema, whereas `readKeys` passes a null pointer. These look like candidates for a shared helper, but they are different arguments, and I have no ground to treat them as equal for every agent. So I keep both expressions and only change where the strings come from. The qualifier is null when empty in both routines, and that stays too.

Take a table named `ORDER_ITEMS` with owner `APP`, and suppose a statistics result also holds a row with cell 1 `APP` and cell 2 `ORDERXITEMS`. The present test in `readKeys` finds that cell 2 differs and continues; `rowOfTable` returns false for the same row and `readKeys` continues as well. For a row whose cells are `OTHER` and `ORDER_ITEMS`, the name matches but the owner does not, and both forms skip it. If the owner is empty, that second row is accepted by both, because an unknown owner restricts nothing.

For the judgement, suppose two unique indexes give the candidates `CODE` and `ID`, where `CODE` may hold NULL and `ID` may not and is held exactly. At present the first pass logs that `CODE` may be NULL, sets `usable` to false, breaks and continues with the next candidate; the second pass leaves `usable` true and the key is taken. With `keyUsable`, the first call logs the same text and returns 0 with the answer false, so the loop continues, and the second call reaches its end and answers true. The order of candidates and of catalog requests is the same.

A few edge cases need care. A candidate can be empty, since `readKeys` begins a new index before it looks at the column name and then skips a row without one; so the final answer in `keyUsable` is `!key->empty()` and not simply true. A pseudo column is still passed over without any description being read. An `ER_GENERAL` from the description is still forgiven for `Reading::SpecialColumns` only, and since `mayBeNull` starts as true, such a column is then refused as one that may be NULL.

The exactness check must still come second. `ScsTypeHeldExactly` is consulted only for a column that cannot be NULL, so a column failing both conditions produces one debug message, the one about NULL. I keep the two checks in that order with their formats unchanged, because the wording of the debug log should not move in a change that is meant to alter no behaviour.

Nothing outside has to follow. The helpers stay in the unnamed namespace, and `KS_GetKeyColDescs`, which the statement analysis calls, keeps its signature and its results. Tests should pin the cases where the two rules matter: a neighbouring table whose name differs only where ours has an underscore, the same table name under another owner, a first unique index with a nullable column followed by a good one, and a best row identifier that the table does not describe. Each of them should give the same keys before and after.

@@ -30,23 +30,31 @@
     return s + t.name + "." + name;
 }
 
+// Whether row r of a catalog result is of the table itself: the names asked
+// for may have been taken for patterns (an underscore matches any
+// character). An owner not known restricts nothing.
+bool rowOfTable(const DATASET* rows, int32_t r, const ScsCatalogNames& names)
+{
+    if (ScsCellText(rows, 2, r) != names.name) return false;
+    return names.owner.empty() || ScsCellText(rows, 1, r) == names.owner;
+}
+
 // The table's description of a key column from SQLColumns (one row
 // exactly, else ER_GENERAL): its SQL type, size and digits when asked, and
 // whether it may hold NULL. The reading's own result is not disturbed: it
 // is read on the values helper.
-int describeColumn(ScsCursor* c, const std::string& qual, const std::string& owner, const std::string& table,
-                   SCCOL* k, bool withType, bool* mayBeNull)
-{
-    int rc = ScsCatalogRead(c->hstmtValues, CAT_Columns, qual.empty() ? nullptr : qual.c_str(),
-                            owner.empty() ? "%" : owner.c_str(), table.c_str(), k->name.c_str());
+int describeColumn(ScsCursor* c, const ScsCatalogNames& names, SCCOL* k, bool withType, bool* mayBeNull)
+{
+    int rc = ScsCatalogRead(c->hstmtValues, CAT_Columns,
+                            names.qualifier.empty() ? nullptr : names.qualifier.c_str(),
+                            names.owner.empty() ? "%" : names.owner.c_str(), names.name.c_str(), k->name.c_str());
     c->preparedValues.clear();
     DATASET rows{};
     if ((rc = ScsCatalogRows(c, c->hstmtValues, rc, "KS_GetKeyColDescs", &rows))) return rc;
     int found = 0;
     for (int32_t r = 0; r < rows.ds_nrows; ++r) {
         // The names were patterns: only the column itself counts.
-        if (ScsCellText(&rows, 2, r) != table || ScsCellText(&rows, 3, r) != k->name) continue;
-        if (!owner.empty() && ScsCellText(&rows, 1, r) != owner) continue;
+        if (!rowOfTable(&rows, r, names) || ScsCellText(&rows, 3, r) != k->name) continue;
         ++found;
         if (withType) {
             k->sqlType = static_cast<int16_t>(ScsCellInt(&rows, 4, r));
@@ -91,17 +99,42 @@
     bool pseudo = false;
 };
 
+// Whether a candidate key can identify a row: it has columns, and each one
+// not the database's own never holds NULL and has values the driver holds
+// exactly. Completes the columns' descriptions; 0 or the error of reading them.
+int keyUsable(ScsCursor* c, const ScsCatalogNames& names, Reading how, std::vector<KeyCandidate>* key, bool* usable)
+{
+    *usable = false;
+    for (KeyCandidate& k : *key) {
+        if (k.pseudo) continue;   // the database's own row identifier
+        // Index and primary-key rows name the column only: its type
+        // comes from the table's description of it.
+        bool mayBeNull = true;
+        int rc = describeColumn(c, names, &k.col, how != Reading::SpecialColumns, &mayBeNull);
+        // A best row identifier the table does not describe is taken for
+        // one that may be NULL; the other readings need the column's type.
+        if (rc == ER_GENERAL && how == Reading::SpecialColumns) rc = 0;
+        if (rc) return rc;
+        if (mayBeNull) {
+            log_debug("KS_GetKeyColDescs: %s.%s may be NULL: no key", names.name.c_str(), k.col.name.c_str());
+            return 0;
+        }
+        if (!ScsTypeHeldExactly(k.col)) {
+            log_debug("KS_GetKeyColDescs: %s.%s is not held exactly: no key", names.name.c_str(), k.col.name.c_str());
+            return 0;
+        }
+    }
+    *usable = !key->empty();
+    return 0;
+}
+
 int readKeys(ScsCursor* c, int table, Reading how, KeyList* out)
 {
     const ScsCatalogNames names = ScsTableNames(c, static_cast<size_t>(table));
-    const std::string& qual = names.qualifier;
-    const std::string& owner = names.owner;
-    const std::string& name = names.name;
-    int rc;
     // A name not known restricts nothing (an empty one names objects without one).
-    const char* q = qual.empty() ? nullptr : qual.c_str();
-    const char* o = owner.empty() ? nullptr : owner.c_str();
-    rc = ScsCatalogRead(c->hstmtKeys, static_cast<CatalogRow>(how), q, o, name.c_str());
+    const char* q = names.qualifier.empty() ? nullptr : names.qualifier.c_str();
+    const char* o = names.owner.empty() ? nullptr : names.owner.c_str();
+    int rc = ScsCatalogRead(c->hstmtKeys, static_cast<CatalogRow>(how), q, o, names.name.c_str());
     if (rc == ER_NOT_SUPPORTED) rc = ER_NOT_CAPABLE;
     DATASET rows{};
     if ((rc = ScsCatalogRows(c, c->hstmtKeys, rc, "KS_GetKeyColDescs", &rows))) return rc;
@@ -117,10 +150,7 @@
             k.col.precision = static_cast<int32_t>(ScsCellInt(&rows, 4, r));
             k.pseudo = ScsCellInt(&rows, 7, r) == SQL_PC_PSEUDO;
         } else {
-            // The rows of another table whose name the catalog took for a
-            // pattern (an underscore matches any character) are not ours.
-            if (ScsCellText(&rows, 2, r) != name) continue;
-            if (!owner.empty() && ScsCellText(&rows, 1, r) != owner) continue;
+            if (!rowOfTable(&rows, r, names)) continue;
             if (how == Reading::Statistics) {
                 if (rows.ds_cols[8].dc_ind[r] != IND_VALUE) continue;   // the table's own statistics row
                 if (ScsCellInt(&rows, 3, r) != 0) continue;             // NON_UNIQUE
@@ -139,31 +169,9 @@
     }
     DS_Free(&rows);
     for (std::vector<KeyCandidate>& key : candidates) {
-        bool usable = !key.empty();
-        for (KeyCandidate& k : key) {
-            if (k.pseudo) continue;   // the database's own row identifier
-            // Index and primary-key rows name the column only: its type
-            // comes from the table's description of it.
-            bool mayBeNull = true;
-            rc = describeColumn(c, qual, owner, name, &k.col, how != Reading::SpecialColumns, &mayBeNull);
-            // A best row identifier the table does not describe is taken for
-            // one that may be NULL; the other readings need the column's type.
-            if (rc == ER_GENERAL && how == Reading::SpecialColumns) rc = 0;
-            if (rc) return rc;
-            if (mayBeNull) {
-                log_debug("KS_GetKeyColDescs: %s.%s may be NULL: no key", name.c_str(), k.col.name.c_str());
-                usable = false;
-                break;
-            }
-            // Nor is one whose values the driver cannot hold exactly: the
-            // next key may serve.
-            if (!ScsTypeHeldExactly(k.col)) {
-                log_debug("KS_GetKeyColDescs: %s.%s is not held exactly: no key", name.c_str(), k.col.name.c_str());
-                usable = false;
-                break;
-            }
-        }
-        if (!usable) continue;
+        bool usable = false;
+        if ((rc = keyUsable(c, names, how, &key, &usable))) return rc;
+        if (!usable) continue;   // the next key may serve
         for (KeyCandidate& k : key) {
             k.col.name = ScsQuoted(c, k.col.name, k.pseudo);
             k.col.table = table;
